The tray tests that click a menu entry work only when the test that checks the menu's texts has run before them in the same process. Started alone, they have no entry to click, and the failure is a missing signal or an unchanged window that does not point to the cause. Each test in this class should give a meaningful result when run by itself. When a label is not in the menu, the failure should say so and list the labels that are there. Left clicks on the icon should also report separately from the menu's hide and show entries.

The click tests depend on state left behind by another test. `menuTextsInOrder` parses the `GetLayout` reply and, as a side effect, stores each label with its dbusmenu id in `m_itemIds`. `clickMenu` only looks labels up in that map. The class comment admits this and relies on Qt Test running slots in declaration order.

That holds for a full run, but not when a developer names one slot on the command line, which is the usual way to chase a single failure. Then `initTestCase` runs, the named slot runs, and `m_itemIds` is still empty. It also breaks when `menuTextsInOrder` stops early: its `QVERIFY2` on a disabled entry sits inside the loop that fills the map, so one bad entry leaves the entries after it unknown to the later tests.

The way it fails is unhelpful as well. `m_itemIds.value(label, -1)` turns an unknown label into id -1, and the event is sent all the same. `clickMenu` returns true when gdbus exits with 0, and its comment says that this means only that the call was answered. I expect the menu side to ignore an id it does not know and still answer, so the test would probably go on to wait up to 5000 ms for an effect that cannot come.

Take `mediaItemsReachActions` run alone with the label "下一曲". Under the present lines the map is empty, the `Event` call goes out with "-1", and the failure is most likely the `triggered.wait(5000)` check. Nothing there mentions the menu. Under the new lines `clickMenu` first reads the layout. If that reply holds `(3, {'label': <'下一曲'>})`, the id found is 3, and the click goes to 3 whichever tests ran before.

Now take a label that is really absent, say "隐藏窗口" after someone has reworded that entry. Today this is again a click on -1. With the change, `clickMenu` sends no event and returns a result whose code is -1 and whose `err` reads "no menu entry 隐藏窗口 among:" followed by the labels found. The reworded label is in that list, so the cause can be read straight from the failure.

The simplest repair would be to fill the map in `initTestCase`. I decide against it because a failed read there would take down every test, including `iconIsShown`, which has no need of the menu. It would also keep a cache that must match whatever the tray exports later. Calling `menuTextsInOrder` from the other slots is no better, since a wrong text order would then fail the clicks too.

Instead I read the menu at the moment of the click. The parsing moves into a helper, `readMenu`, which fills a list of `MenuEntry` values and hands back the `RunResult` of the `GetLayout` call. `menuTextsInOrder` and `clickMenu` both use it, so there is one place that splits the `GetLayout` reply into entries, and `m_itemIds` has no reason to exist any more. The price is a second short gdbus process for each click, which I accept in a test that already starts one per call.

I let `clickMenu` return a `RunResult` rather than a bool. The class already checks a call with `QVERIFY2(r.code == 0, r.err.constData())`, and the same form now serves the clicks. A failed `GetLayout` is passed on unchanged, so its error text is what the test prints. If gdbus does not start or runs out of time, `runProcess` gives code -1 with an empty `err`; the check still fails, only with an empty message.

The two regular expressions stay as they are, and so does the rule that an entry with neither a separator type nor a label, such as an unlabelled root, is left out. A separator still appears as "----", which keeps the expected list in the final `QCOMPARE` valid without any rewording.

One detail needs care in `menuTextsInOrder`. Today the check for an explicit `'enabled': <false>` applies to labelled entries only, because the separator branch comes first. Once both kinds arrive in one list, a plain loop would start checking the separator too. I cannot tell from this code whether the separator is exported as disabled, and nobody clicks one, so the check exempts it explicitly and covers the same entries as before.

The timing of the media test needs no change. The spy on `MyHotKeyActions::triggered` is created before `clickMenu` runs, and reading the layout only adds a call in between. `runProcess` keeps the event loop serving while gdbus runs, so the signal can still arrive before `clickMenu` returns. That is why the count is tested before `wait`, and that order stays.

`windowItemsAndLeftClick` has a smaller form of the same coupling. Its left-click half is reached only if both menu clicks worked, so a reworded menu label hides whether `Activate` still brings the window back. I split it into `windowItems` and `leftClickShowsWindow`. Anyone who names the old slot on a command line has to use the new names.

The new left-click slot has to set up its own starting point, so it begins with `m_window->show()`. When it runs alone the window has not been shown yet, and hiding a window that was never shown would be a weaker start. After that it goes through the same steps as before, first a hidden window and then a minimised one. I leave out a menu click on a minimised window, because nothing in this test establishes what that entry should do there.

The class comment has to change along with the code, since it describes the dependency on order as intended. What remains to confirm is practical: a full run should pass as before, and each of `mediaItemsReachActions`, `windowItems`, `leftClickShowsWindow` and `quitItem` should pass when it is the only slot named. Asking once for a label that does not exist would confirm that the message lists the real ones.

@@ -11,11 +11,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 // Checks the tray from outside the Qt objects: gdbus calls go to the bus name the fake watcher
 // printed, and the tests look at the reply, the window's state or a signal. initTestCase starts
-// the watcher, builds the tray and fills m_item, the destination of those calls. menuTextsInOrder
-// fills m_itemIds, which clickMenu reads, so the tests that click menu entries need it to have run
-// before them. Qt Test runs the slots in the order of declaration, which provides that.
+// the watcher, builds the tray and fills m_item, the destination of those calls. The menu is read
+// from the bus again for each click, so no test needs another one to have run before it, and a
+// single slot can be named on the command line.
 Q_DECLARE_METATYPE(MyMediaAction_e)
 
 class TestTray : public QObject {
@@ -29,7 +31,13 @@
     MyDesktopTray *m_tray = nullptr;
     QWindow *m_window = nullptr;
     QString m_item;                 // the tray icon's bus name
-    QMap<QString, int> m_itemIds;   // menu label -> dbusmenu id
+
+    // One entry of the tray menu as the bus gives it.
+    struct MenuEntry {
+        int id = 0;      // the dbusmenu id that an event is sent to
+        QString label;   // "----" for a separator
+        QString props;   // the properties as gdbus printed them
+    };
 
     // The "--" ends gdbus's option parsing, so that an argument such as the "-1" of GetLayout is
     // not taken for an option.
@@ -38,12 +46,48 @@
         return runProcess(QStringLiteral("gdbus"), QStringList{"call", "--session", "--dest", m_item, "--object-path",
                                                                path, "--method", method, "--"} + args);
     }
-    // True means only that the call was answered, not that the entry did its work, so callers go
-    // on to wait for the effect. A label missing from m_itemIds is sent as id -1.
-    bool clickMenu(const QString &label)
-    {
-        return call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
-                    {QString::number(m_itemIds.value(label, -1)), "clicked", "<0>", "0"}).code == 0;
+    // Reads the whole menu into entries, in its order. The result is that of the GetLayout call;
+    // callers check its code before they use the entries.
+    RunResult readMenu(QList<MenuEntry> &entries)
+    {
+        // Parent 0 is the root, depth -1 asks for the whole tree, and the empty list asks for all
+        // properties.
+        const RunResult r = call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                                 {"0", "-1", "[]"});
+        // (id, {properties}, [children]) of each item, in order
+        const QRegularExpression entry(QStringLiteral("\\((\\d+), \\{([^}]*)\\}"));
+        const QRegularExpression label(QStringLiteral("'label': <'([^']*)'>"));
+        // An entry with neither a separator type nor a label, such as an unlabelled root, is left
+        // out.
+        for (const auto &m : entry.globalMatch(QString::fromUtf8(r.out))) {
+            const int id = m.captured(1).toInt();
+            const QString props = m.captured(2);
+            if (props.contains(QLatin1String("'type': <'separator'>")))
+                entries << MenuEntry{id, QStringLiteral("----"), props};
+            else if (const auto l = label.match(props); l.hasMatch())
+                entries << MenuEntry{id, l.captured(1), props};
+        }
+        return r;
+    }
+    // Code 0 means only that the click was answered, not that the entry did its work, so callers
+    // go on to wait for the effect. When no entry has the label, no event is sent and err lists
+    // the labels that the menu has.
+    RunResult clickMenu(const QString &label)
+    {
+        QList<MenuEntry> entries;
+        const RunResult menu = readMenu(entries);
+        if (menu.code != 0)
+            return menu;
+        QStringList labels;
+        for (const MenuEntry &entry : std::as_const(entries)) {
+            if (entry.label == label)
+                return call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.Event"),
+                            {QString::number(entry.id), "clicked", "<0>", "0"});
+            labels << entry.label;
+        }
+        RunResult missing;
+        missing.err = QStringLiteral("no menu entry %1 among: %2").arg(label, labels.join(QStringLiteral(", "))).toUtf8();
+        return missing;
     }
 
 private slots:
@@ -84,28 +128,16 @@
 
     void menuTextsInOrder()
     {
-        // Parent 0 is the root, depth -1 asks for the whole tree, and the empty list asks for all
-        // properties.
-        const RunResult r = call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-                                 {"0", "-1", "[]"});
-        QVERIFY2(r.code == 0, r.err.constData());
-        // (id, {properties}, [children]) of each item, in order
-        const QRegularExpression entry(QStringLiteral("\\((\\d+), \\{([^}]*)\\}"));
-        const QRegularExpression label(QStringLiteral("'label': <'([^']*)'>"));
+        QList<MenuEntry> entries;
+        const RunResult r = readMenu(entries);
+        QVERIFY2(r.code == 0, r.err.constData());
         QStringList seen;
-        // An entry with neither a separator type nor a label, such as an unlabelled root, adds
-        // nothing to the list.
-        for (const auto &m : entry.globalMatch(QString::fromUtf8(r.out))) {
-            const QString props = m.captured(2);
-            if (props.contains(QLatin1String("'type': <'separator'>"))) {
-                seen << QStringLiteral("----");
-            } else if (const auto l = label.match(props); l.hasMatch()) {
-                seen << l.captured(1);
-                m_itemIds.insert(l.captured(1), m.captured(1).toInt());
-                // The protocol takes a missing 'enabled' as true, so the check looks for an
-                // explicit false.
-                QVERIFY2(!props.contains(QLatin1String("'enabled': <false>")), qPrintable(props));
-            }
+        for (const MenuEntry &entry : std::as_const(entries)) {
+            seen << entry.label;
+            // The protocol takes a missing 'enabled' as true, so the check looks for an explicit
+            // false. A separator is exempt, as nobody clicks it.
+            QVERIFY2(entry.label == QLatin1String("----") || !entry.props.contains(QLatin1String("'enabled': <false>")),
+                     qPrintable(entry.props));
         }
         QCOMPARE(seen, (QStringList{"上一曲", "播放/暂停", "下一曲", "----", "显示窗口", "隐藏窗口", "退出Tesselo"}));
     }
@@ -126,20 +158,28 @@
         // running. For the same reason the count is tested first: wait() would only notice a
         // further emission.
         QSignalSpy triggered(&m_actions, &MyHotKeyActions::triggered);
-        QVERIFY(clickMenu(label));
+        const RunResult r = clickMenu(label);
+        QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(triggered.count() == 1 || triggered.wait(5000));
         QCOMPARE(triggered.constFirst().constFirst().value<MyMediaAction_e>(), action);
     }
 
-    void windowItemsAndLeftClick()
+    void windowItems()
     {
         m_window->show();
-        QVERIFY(clickMenu(QStringLiteral("隐藏窗口")));
+        const RunResult hidden = clickMenu(QStringLiteral("隐藏窗口"));
+        QVERIFY2(hidden.code == 0, hidden.err.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
-        QVERIFY(clickMenu(QStringLiteral("显示窗口")));
+        const RunResult shown = clickMenu(QStringLiteral("显示窗口"));
+        QVERIFY2(shown.code == 0, shown.err.constData());
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 5000);
-
-        // A left click on the icon brings back a hidden or minimised window.
+    }
+
+    // A left click on the icon brings back a hidden or minimised window.
+    void leftClickShowsWindow()
+    {
+        // Run alone, this slot finds a window that was never shown.
+        m_window->show();
         m_window->hide();
         QVERIFY(call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem.Activate"),
                      {"0", "0"}).code == 0);
@@ -154,7 +194,8 @@
     void quitItem()
     {
         QSignalSpy quit(m_tray, &MyDesktopTray::quitRequested);
-        QVERIFY(clickMenu(QStringLiteral("退出Tesselo")));
+        const RunResult r = clickMenu(QStringLiteral("退出Tesselo"));
+        QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(quit.count() == 1 || quit.wait(5000));
     }
 
